The tests for a desktop without a Secret Service start the program only once each, and they try only one plain pair of legacy credentials. Nothing pins what the next start does. Please cover a second start after a refused save: it should still find no credentials, the password should not be in the preferences, and the account's list should not be requested. Legacy credentials should also survive a second start byte for byte, including values with punctuation that the settings file must quote and values outside ASCII. Users without a keyring restart like everyone else, so this has to hold beyond the first launch.

Two cases describe the program without a Secret Service today. One saves from the window and expects a refusal. The other puts a login and password into the preferences, as an older version did, and expects the file to stay identical. Each of them creates one `App`, starts it once, and compares the launch messages with a list that holds the single entry `launch: hasCredentials=false`. Neither starts the program again, so both say what happens in the first session and stop there.

That leaves a gap, because storage mistakes often show only at the next start. A refused save could put the account somewhere other than the keyring, and the running program would still report a failure. Legacy credentials could likewise pass the first launch untouched and be altered by the second. The present checks would accept both, since after the first `stop()` the only thing still examined is the preferences file in the legacy case.

The harness already supports what I need. `App` is documented as being the same program on the same desktop when it is started again after a stop, and its `start()` waits for one more notification message than the log held before. So the log must carry over between starts, and the same object can be used twice. I reuse it instead of constructing a second `App`, which would also get a new temporary folder and a new browser script, and would be a slightly different desktop.

For the launch messages I want one expectation that scales with the number of starts. A small helper, `launchesWithoutCredentials`, returns the same message repeated as many times as there were starts. After one start it gives one `launch: hasCredentials=false`, which is exactly the list the two cases spell out now. After two starts it gives two of them. If the second launch found credentials, the list would end in a different message and the comparison would fail. Comparing the whole list is better than looking at its last entry, because it also proves that the second launch wrote its message. `messagesStartingWith` probably reads the whole debug log, which is what this comparison needs.

I give the refused save followed by a restart a case of its own, so the existing one keeps its focus on the failure line and the shrink that works without an account. The new case saves `demo` with `demo-password-1`, expects the refusal, stops the program and checks that the preferences do not contain that password. It then starts the program again, expects two launches without credentials, and stops it. I check the provider's requests for `GET /api/list/demo` only after that second stop, so a request sent late in the session is still caught. `App::stop()` also searches the preferences for secrets, but only for those a test has registered, so the direct check does not depend on what `saveIsRefused` registers.

I considered repeating the save and the shrink in the second session and decided against it. Both helpers are used once per program run today, and I would first have to check how they treat messages or requests left over from an earlier run. The point of the second session is what the program finds when it launches, and the launch message, the preferences and the request list answer that without those helpers.

The legacy case claims that the file stays the same byte for byte, yet it tries only `legacy-password`, which needs no special treatment in the file. The claim is more interesting where the stored text differs from the value. With `legacy, "pass"; word=1`, `QSettings` has to quote the value and escape the inner quotes, so a program that read it and wrote it back carelessly could change the bytes. The pair `démo` and `légacy-pässwörd` does the same for characters outside ASCII. I turn the case into a data-driven one with three rows and keep today's pair as the first, so nothing that is tested now is lost.

Each row writes its credentials through `QSettings`, remembers the bytes, and runs the first session as before, including the shrink. The program is then started a second time, and the bytes are compared once while it runs and once after it stops. The second launch has the same preferences as the first, so it should report `hasCredentials=false` and leave the file alone for the same reasons. Comparing at both moments separates a change made at launch from one made while quitting.

The comments need care as well. The one above the class should say that the program also works when it is started again, and the one above the legacy case should mention the next start. I leave the remark that the legacy password is not a secret the audit knows, because it is true of all three rows. No header has to change, and every existing check remains, with its single-launch expectation now coming from the helper.

@@ -12,10 +12,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The log's launch messages after that many starts, none of which found credentials.
+QStringList launchesWithoutCredentials(qsizetype starts)
+{
+    return QStringList(starts, u"launch: hasCredentials=false"_s);
+}
+
 } // namespace
 
 // A desktop without a Secret Service: nothing reads as stored, a save says it failed, and the
-// program goes on working without credentials.
+// program goes on working without credentials, also when it is started again.
 class KeyringMissingTest : public QObject
 {
     Q_OBJECT
@@ -45,8 +51,7 @@
     {
         App app(m_provider);
         QVERIFY(app.start());
-        QCOMPARE(
-            messagesStartingWith(u"launch: "_s), QStringList { u"launch: hasCredentials=false"_s });
+        QCOMPARE(messagesStartingWith(u"launch: "_s), launchesWithoutCredentials(1));
         QVERIFY2(saveIsRefused(m_x, u"demo"_s, u"demo-password-1"_s), logDump());
         QVERIFY(!apiRequests(m_provider).contains(u"GET /api/list/demo"_s));
 
@@ -55,26 +60,61 @@
         QVERIFY(app.stop());
     }
 
+    // A refused save does not fall back to the preferences: the next start finds no credentials
+    // and does not ask for the account's list.
+    void refusedSaveIsForgottenByTheNextStart()
+    {
+        App app(m_provider);
+        QVERIFY(app.start());
+        QVERIFY2(saveIsRefused(m_x, u"demo"_s, u"demo-password-1"_s), logDump());
+        QVERIFY(app.stop());
+        QVERIFY(!preferencesBytes().contains("demo-password-1"));
+
+        QVERIFY(app.start());
+        QCOMPARE(messagesStartingWith(u"launch: "_s), launchesWithoutCredentials(2));
+        QVERIFY(app.stop());
+        QVERIFY(!preferencesBytes().contains("demo-password-1"));
+        QVERIFY(!apiRequests(m_provider).contains(u"GET /api/list/demo"_s));
+    }
+
+    void legacyCredentialsStayInThePreferences_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << u"demo"_s << u"legacy-password"_s;
+        // QSettings has to quote this one in the file.
+        QTest::newRow("punctuation") << u"demo"_s << u"legacy, \"pass\"; word=1"_s;
+        QTest::newRow("not ASCII") << u"démo"_s << u"légacy-pässwörd"_s;
+    }
+
     // Credentials an older version kept in the preferences cannot move to a keyring that is not
-    // there: they stay where they are, byte for byte.
+    // there: they stay where they are, byte for byte, at the first start and at the next.
     void legacyCredentialsStayInThePreferences()
     {
         {
+            QFETCH(QString, login);
+            QFETCH(QString, password);
             QSettings preferences(preferencesFile(), QSettings::NativeFormat);
-            preferences.setValue(u"login"_s, u"demo"_s);
+            preferences.setValue(u"login"_s, login);
             // Not a secret the audit knows: it is the user's own old storage, kept on purpose.
-            preferences.setValue(u"password"_s, u"legacy-password"_s);
+            preferences.setValue(u"password"_s, password);
             preferences.sync();
             QCOMPARE(preferences.status(), QSettings::NoError);
         }
         const QByteArray before = preferencesBytes();
         App app(m_provider);
         QVERIFY(app.start());
-        QCOMPARE(
-            messagesStartingWith(u"launch: "_s), QStringList { u"launch: hasCredentials=false"_s });
+        QCOMPARE(messagesStartingWith(u"launch: "_s), launchesWithoutCredentials(1));
         QCOMPARE(preferencesBytes(), before);
         ClipboardOwner owner;
         QVERIFY(shrinks(m_provider, owner));
+        QVERIFY(app.stop());
+        QCOMPARE(preferencesBytes(), before);
+
+        // The next start leaves them alone as the first did.
+        QVERIFY(app.start());
+        QCOMPARE(messagesStartingWith(u"launch: "_s), launchesWithoutCredentials(2));
+        QCOMPARE(preferencesBytes(), before);
         QVERIFY(app.stop());
         QCOMPARE(preferencesBytes(), before);
     }
